In the file search, matching hit positions to characters and finding the shortcut hint for the search field both rely on iterators that are advanced or compared with an end marker by hand. That makes two simple lookups hard to follow, above all what happens to positions that are out of order. Both should read plainly, with the same highlights and the same hint as today.

Two lookups here are simpler than they look. In make_hit, the for loop walks the code points of path, while a separate iterator, next, walks positions. The header tests both ends, the increment touches only index, and next moves further down, after a continue. In render, the hint comes from a std::find_if over the key table, then a comparison of search_row with table.end(), then a conditional expression with an empty std::string as its other branch. In both places the reader has to follow an iterator to learn what is really being asked.

The question in make_hit is where each matched position lies in bytes, so I want positions to drive the loop. For each position, an inner loop skips code points until index reaches it or the path runs out. If the position is not there, the loop ends; otherwise one more base::utf8_next gives the range from start to pos. In render, a range-based for over keymap::KEY_BINDINGS fills hint at the first entry whose keystrokes equal "secondary-p" and then breaks. A std::ranges::find_if would shorten the call but would still return an iterator to compare with the end, so it would leave the awkward half in place.

The delicate part is positions that do not rise strictly. Today a repeated or smaller value is never equal to index again, so next stays on it and everything after it is lost. If the new loop only skipped forward, it would take the following character for a repeated position and colour the wrong one. I therefore test index != position as well as the end of the path and break in either case. The result stays the same, and the rest of the path no longer has to be read for nothing. The comment about repeated positions has to describe this ending.

Take café/menü.txt with positions 3 and 8. The present loop decodes from the start, meets index 3 at byte 3 and gets the bytes 3 to 5, because é takes two bytes; it then meets index 8 at byte 9 and gets 9 to 11. The new loop skips three code points, reads é, skips four more and reads ü, which gives the same two byte ranges. With README.md and positions 0, 0 and 7, the present loop finds bytes 0 to 1 and then runs to the end of the path without another match. The new loop finds the same range and breaks at the second 0, because index is already 1.

Tests already call make_hit with plain and accented paths, and those cases should hold unchanged. A useful addition would pin a repeated position, and a position equal to the number of code points, which must give no range. For the hint, the first matching entry must still win, and hint must stay empty when no entry matches; starting from an empty string and breaking at the first match ensures both.

@@ -46,17 +46,21 @@
     // one.
     while (dir_end > 0 && path[dir_end - 1] == '/')
         --dir_end;
-    auto next = positions.begin();
+    size_t pos = 0;
     std::uint64_t index = 0;
     // One pass over both lists: index counts code points while pos moves by bytes. Positions must
-    // rise strictly, since one that repeats or steps back is never met again and the ones after it
-    // are lost.
-    for (size_t pos = 0; pos < path.size() && next != positions.end(); ++index) {
+    // rise strictly, since one that repeats or steps back ends the loop, and the ones after it are
+    // lost.
+    for (std::uint64_t position : positions) {
+        while (index < position && pos < path.size()) {
+            base::utf8_next(path, pos);
+            ++index;
+        }
+        if (index != position || pos >= path.size())
+            break;
         size_t start = pos;
         base::utf8_next(path, pos);
-        if (index != *next)
-            continue;
-        ++next;
+        ++index;
         // A matched separator slash lands in the directory's ranges just past the directory's
         // text; match_colour leaves that range out.
         if (start < name_start)
@@ -269,9 +273,13 @@
     root.key_context("FileSearch").track_focus(m_focus).on_key_down(cx.listener(&FileSearch::on_key)).size_full().flex().flex_col();
 
     // Ctrl+P rather than Ctrl+F: the key that belongs to file search alone.
-    auto const& table = keymap::KEY_BINDINGS;
-    auto search_row = std::find_if(table.begin(), table.end(), [](keymap::KeymapEntry const& e) { return e.keystrokes == "secondary-p"; });
-    std::string const hint = search_row == table.end() ? std::string() : ui::keystroke_label(keymap::hint_keystrokes(*search_row, window));
+    std::string hint;
+    for (auto const& entry : keymap::KEY_BINDINGS) {
+        if (entry.keystrokes == "secondary-p") {
+            hint = ui::keystroke_label(keymap::hint_keystrokes(entry, window));
+            break;
+        }
+    }
     root.child(gui::div()
             .id("file-search")
             .flex_none()
